When a clap is triggered while the previous one is still ringing, the earlier tail and room decay vanish at once. Only the new bursts remain, with near-silent gaps between them, so rolls and fast patterns sound chopped. Let a hit on a sounding voice keep what is left of the previous ring underneath its bursts, fading at the new hit's decay setting. The bursts must still stand out, so a loud tail may be reduced at the handover, and repeated hits must not build up in level. A hit on an idle voice has to sound as it does today.

clapTrigger sets tailLevel, tailTarget and roomLevel to zero on every call, whether or not the voice is still sounding. The envelope in clapRender is the sum of burstLevel, tailLevel and roomLevel, so from the first sample of a new hit until sampleCount reaches tailStart, only the bursts contribute. On an idle voice that is right. On a ringing voice it removes the previous hit's sound in one step.

The first burst hides the moment of the cut, but the gap after it does not. At 44100 Hz the burst spacing is 441 samples and tailStart is 1234. Suppose a hit with decay 1 arrives while tailLevel is 0.6 and roomLevel is 0.02. Today the envelope starts at 0.8, and 440 samples later, just before the second burst, it has dropped to about 0.087. The old tail on its own would still be at about 0.46 there, so the listener hears a hole where a ring should be.

The voice already holds the state I need, because the levels of the previous hit are still in the record when clapTrigger runs. I can therefore leave them in place when active is true and zero them otherwise. A second pair of levels for the old ring would allow it to keep its own decay, but that needs new fields in ClapVoice and more work per sample. With a single tailDecay and roomDecay, the remainder fades at the rate of the new hit. A short new hit therefore also shortens the old ring, which seems a reasonable reading of the decay control, and I want the comment to say so.

Keeping the tail at its full level would cause a different problem. With a tail near 0.98 the envelope just before the second burst would be about 0.84, which is higher than burstPeak itself, and the bursts would blur together. I therefore limit the carried tail to 0.3. The reduction does not produce a dip, because burstPeak plus 0.3 is 1.1 and the tail only approaches 1. The sum after the handover is always above the tail it replaces.

For the hit described above, the new envelope starts at 0.8 + 0.3 + 0.02 = 1.12. After 440 samples it is about 0.34, made up of 0.087 from the burst, 0.23 from the tail and 0.02 from the room. The gap is filled, yet the next burst still rises clearly out of it. If the same trigger reaches a voice whose active flag is false, both levels start at zero, the envelope starts at 0.8, and the result is the same as now.

Repeated hits stay bounded without further arithmetic. At tailStart the render function assigns 0.03 to roomLevel instead of adding it, so a carried room is brought back to that value and never exceeds it. The tail climbs towards its target of 1 from wherever the remainder stands, and each handover applies the limit again. The first sample of a hit therefore cannot exceed an envelope of 1.13. That assignment deserves a comment, since changing it to an addition would let rolls grow.

Two details of order matter. The carry-over has to read active before clapTrigger sets it to true, otherwise the first hit would pick up whatever the levels happen to contain. That also makes the trigger depend on clapInit having marked the voice idle, which belongs in the comment at the top. And tailTarget must still be zeroed, because a hit that lands during the previous climb would otherwise keep climbing through the new bursts.

A test should trigger an idle voice and check that the levels start at zero. It should then set or render a ringing voice, trigger again, and check that a tail of 0.6 becomes 0.3, a tail of 0.1 stays 0.1, and roomLevel is kept. A trigger in the middle of the climb should leave tailTarget at zero. A long series of fast hits should show roomLevel never going above 0.03. Any existing reference rendering that retriggers a sounding clap would probably need checking, since that is the case whose output is meant to differ.

@@ -3,6 +3,9 @@
  * faint room decay, then band-passed and high-passed. The trigger function lays out a schedule in
  * samples and the render function walks through it, one sample per call. Init must run first, as
  * it stores the rate, seeds the noise and sets the high-pass, none of which a trigger touches.
+ * Init also marks the voice as idle, which the trigger relies on: a hit on an idle voice starts
+ * from silence, while a hit on a sounding one keeps the rest of the previous tail and room under
+ * its bursts.
  */
 #include "engine/ClapVoice.h"
 
@@ -15,6 +18,24 @@
 constexpr int32_t silenceLimit = 400;
 constexpr int32_t burstCount = 3;
 constexpr double burstPeak = 0.8;
+// The most of a previous tail that a new hit keeps. It is low enough to leave the bursts distinct,
+// and with burstPeak added it exceeds any level the tail can reach, so the handover never dips.
+constexpr double carriedTailLimit = 0.3;
+
+// Prepares the tail and room levels for a new hit: zero on an idle voice, otherwise what is left
+// of the previous hit.
+void carryOverRing (ClapVoice& v)
+{
+    if (!v.active)
+    {
+        v.tailLevel = 0.0;
+        v.roomLevel = 0.0;
+        return;
+    }
+    // The room needs no limit, as it never exceeds its faint starting level.
+    if (v.tailLevel > carriedTailLimit)
+        v.tailLevel = carriedTailLimit;
+}
 } // namespace
 
 void clapInit (ClapVoice& v, double engineRate)
@@ -40,7 +61,7 @@
     clapFilterInit (v, std::pow (2.0f, tune / 12.0f));
 
     // Decay stretches the tail and the room but not the bursts: at 1 they have time constants of
-    // 38.5 ms and 330 ms.
+    // 38.5 ms and 330 ms. What is left of a previous hit fades at these new rates too.
     const double k = decay < 0.05f ? 0.05 : (decay < 4.0f ? (double) decay : 4.0);
     v.tailDecay = std::exp (-1.0 / (0.0385 * k * sr));
     v.roomDecay = std::exp (-1.0 / (0.33 * k * sr));
@@ -53,9 +74,10 @@
     // The first burst is already sounding, so the render function adds only the other two.
     v.burstsStarted = 1;
     v.sampleCount = 0;
-    v.tailLevel = 0.0;
+    // This reads the active flag, so it has to come before the flag is set below.
+    carryOverRing (v);
+    // A previous tail may still be climbing; from here it only fades until the new tail starts.
     v.tailTarget = 0.0;
-    v.roomLevel = 0.0;
     v.tailStart = (int32_t) (v.burstSpacing * 2.8);
     v.tailAttack = 1.0 - std::exp (-1.0 / (0.003 * sr));
     v.active = true;
@@ -72,6 +94,8 @@
     if (v.sampleCount == v.tailStart)
     {
         v.tailTarget = 1.0;
+        // Assigned, not added: a room carried over from the previous hit is brought back to this
+        // level, so fast rolls do not build up.
         v.roomLevel = 0.03;
     }
 
